The site route tests cannot look at a site while its certificate job is still running, because the scripted certificate jobs end as soon as they start. The rule that a running job blocks changes to its site is therefore out of reach. That rule matters, since a change or deletion in the middle of an issue could leave server and store disagreeing. We want tests, for webroot and wildcard renewals, that changes to the site get 409 and leave agent and store alone, that another site can still be changed, and that the site opens again after success or failure.

The two certificate actions, `ssl.issue` and `ssl.wildcard`, are registered with handlers that record the call, copy an error text out of the script and start a job with `agent::StartJob`. The job body does no work: it returns an error if the text is set and `{}` if it is empty. The test decides how the job ends, but it has no say in when.

That missing control is the gap. With `issueJobError` set to "certbot: exit status 1", the present body returns that error the moment its thread runs. With `wildcardJobError` empty, the body returns `{}` just as fast. By the time a test has the reply to the renewal in hand, the job may already be over, and only the watcher's polling pace separates that moment from the recorded outcome.

The behaviour worth pinning down sits in exactly that window. The change routes begin by taking the site's change lock, and they answer 409 while a certificate job of that site runs. On a successful start the job's watcher takes over the hold, so the lock outlives the request that started the job. A mistake in that hand-over would let a deletion run alongside an issue.

A test could fire a change right after the renewal and hope that the watcher has not polled yet. `WatchJob` polls every 1.5 seconds, so this would usually work, but the pace can be set differently in test mode, and a slow machine shifts the timing further. It would also prove less, because the job itself might have finished long before the change is refused. I prefer a job that is demonstrably unfinished while the changes are tried.

So the script gets a flag, `jobsHeld`, and a condition variable, `jobsFreed`. A job body calls `awaitRelease()` before it gives its result, and that call waits until the flag is false. The flag is guarded by the script's existing mutex. Waiting on the condition variable gives the mutex up, so scripted handlers can still record calls and answer while a job is held. That is essential here, because the test changes another site through the same agent in the meantime.

A sleep in the job body would need less code, but it is the wrong tool. A short sleep brings the race back, and a long one makes each case slower. With the flag, a job lasts exactly as long as the test needs. A body whose thread starts only after the release finds the flag already false and goes straight on, so no wake-up can be lost.

The release has to happen even when a check fails. An `ASSERT` returns from the test function, and a plain call at the end would then be skipped, leaving a job thread waiting and the site locked for later tests. I therefore use a small scope guard, `HeldJobs`, whose constructor sets the flag and whose destructor clears it. After such a failure the watcher may still write its entry into the next test's activity, but only in a run that is red anyway.

Both handlers would need the same extra line, and they are already the same code apart from the action name, the title and the error member. I fold them into one function, `scriptedJob`, which takes those three as parameters, the last as a pointer to a member of `Script`. The order inside stays: first the plain scripted answer, which ends the request without a job if it is an error, then the copy of the error text, then the job. The two registrations shrink to one line each, with their titles unchanged.

For a test that never holds anything the outcome is the same as before. `jobsHeld` starts out false, so `awaitRelease()` returns at once, "certbot: exit status 1" still gives a failed job and an empty text still gives `{}`. With a `HeldJobs` in scope, the same two inputs leave the job running until the scope ends, and only then do they give these results.

The new test runs two cases on one site name, `zu.test`. In the first the site has a webroot certificate, and the job fails after its release. In the second the site has a wildcard certificate, and the job succeeds. Together they cover both job actions and both ways a job can end, which matters because the lock has to be given back after a failure just as after a success. I choose these endings because their activity texts follow the wording for failed webroot renewals and issued wildcard certificates that the routes already use.

While the job is held, the test tries SFTP, PHP, settings, redirects, another renewal and the deletion. Each body is well formed, so a 400 for bad input cannot be mistaken for the refusal. I check the status but not the text of the 409, because I would only be guessing its wording. After each attempt the list of agent actions must equal the one taken right after the renewal started, and the store file must read the same, so a route that asks the agent first and refuses later would be caught.

A lock that blocked every site would pass all of those checks. For that reason the test also switches `frei.test` to PHP 8.3 while the job of `zu.test` is still held, and it expects 200 and the new version in the record. It then checks that the outcome of the job is not yet in the activity. This confirms that no outcome had been recorded while the changes were tried, and it would expose a job whose end the watcher had already seen by then.

Once the scope ends, `waitActivity` waits for the outcome and for the watcher to let the site go. The PHP change that was refused with 409 a moment earlier is then sent again and has to give 200, with 8.3 stored. This is the other half of the rule: a site that stayed locked for good after a failed job would fail the test here.

The second case starts by calling `SetUp()` by hand, so that sites, calls and activity from the first one are gone. The e-mail address in the settings has to be stored again after that, since a renewal needs it. Each case waits for at least one poll of the watcher, probably a second or two at the normal pace, which is why I keep to two cases and do not repeat every way of starting a certificate. The only new header is `<condition_variable>`, and the comment at the top of the file now says that the jobs end when told as well.

@@ -1,7 +1,9 @@
 // The site routes against an agent served from this process with its
-// actions scripted (SFTP, FTPS, cron jobs, certificate jobs that end as told,
-// the deletion of a site): what the routes send, store, log and answer.
+// actions scripted (SFTP, FTPS, cron jobs, certificate jobs that end as and
+// when told, the deletion of a site): what the routes send, store, log and
+// answer.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -48,6 +50,22 @@
   std::map<std::string, std::string> replies;  // action → JSON reply
   std::string wildcardJobError;                // "" lets the wildcard job succeed
   std::string issueJobError;                   // "" lets the webroot certificate job succeed
+  bool jobsHeld = false;                       // true keeps certificate jobs running, see HeldJobs
+  std::condition_variable jobsFreed;
+
+  void holdJobs(bool on) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      jobsHeld = on;
+    }
+    jobsFreed.notify_all();
+  }
+
+  // Called by a job's body. The wait gives the lock up, so other actions are answered meanwhile.
+  void awaitRelease() {
+    std::unique_lock<std::mutex> l(mu);
+    jobsFreed.wait(l, [this] { return !jobsHeld; });
+  }
 
   // Returns the names as a copy, so the caller can compare them after the lock is gone.
   std::vector<std::string> actions() {
@@ -93,6 +111,34 @@
     return json::Raw("{\"ok\":true}");
   };
 }
+
+// Builds the handler for an action that starts a job. The plain scripted handler answers first, so
+// calls are recorded and scripted errors obeyed in the same way. error names the member of the
+// script that holds the job's error text, one for each action.
+agent::Handler scriptedJob(const std::string& action, const std::string& title, std::string Script::*error) {
+  return [action, title, error, answer = scripted(action)](const json::Raw& params) -> base::Result<json::Raw> {
+    // A scripted error ends the request here and no job starts. That is a refusal, which the
+    // route answers itself; a failing job shows only later, in the activity.
+    if (auto r = answer(params); r.err) return r;
+    // The text is copied when the job is started, so a later change of the script does not alter
+    // the outcome of a running job.
+    const std::string fail = script().*error;
+    const std::string id = agent::StartJob(action, title, [fail](agent::Writer&) {
+      script().awaitRelease();
+      if (!fail.empty()) return base::Result<json::Raw>(base::Error(fail));
+      return base::Result<json::Raw>(json::Raw("{}"));
+    });
+    // The reply carries only the job's id; success or failure follows once the job has ended.
+    return agent::JobReply(id);
+  };
+}
+
+// Keeps certificate jobs running while it lives. The destructor frees them, also when a failed
+// ASSERT leaves the test early.
+struct HeldJobs {
+  HeldJobs() { script().holdJobs(true); }
+  ~HeldJobs() { script().holdJobs(false); }
+};
 
 // The server is built on the store, so the store has to live as long as the server does.
 struct Env {
@@ -128,35 +174,8 @@
                           "ftp.account.delete", "sftp.sessions", "sftp.kick", "cron.apply", "dnsapi.get"}) {
       agent::Register(a, scripted(a));
     }
-    // The plain scripted handler is wrapped, so the job variant records calls and obeys scripted
-    // errors in the same way.
-    auto issue = scripted("ssl.issue");
-    agent::Register("ssl.issue", [issue](const json::Raw& params) -> base::Result<json::Raw> {
-      // A scripted error ends the request here and no job starts. That is a refusal, which the
-      // route answers itself; a failing job shows only later, in the activity.
-      if (auto r = issue(params); r.err) return r;
-      // The text is copied when the job is started, so a later change of the script does not alter
-      // the outcome of a running job.
-      const std::string fail = script().issueJobError;
-      const std::string id = agent::StartJob("ssl.issue", "SSL-Zertifikat", [fail](agent::Writer&) {
-        if (!fail.empty()) return base::Result<json::Raw>(base::Error(fail));
-        return base::Result<json::Raw>(json::Raw("{}"));
-      });
-      // The reply carries only the job's id; success or failure follows once the job has ended.
-      return agent::JobReply(id);
-    });
-    auto wildcard = scripted("ssl.wildcard");
-    agent::Register("ssl.wildcard", [wildcard](const json::Raw& params) -> base::Result<json::Raw> {
-      if (auto r = wildcard(params); r.err) return r;
-      // The wildcard job has an error text of its own, so a test can let it fail without touching
-      // the webroot job.
-      const std::string fail = script().wildcardJobError;
-      const std::string id = agent::StartJob("ssl.wildcard", "Wildcard-Zertifikat", [fail](agent::Writer&) {
-        if (!fail.empty()) return base::Result<json::Raw>(base::Error(fail));
-        return base::Result<json::Raw>(json::Raw("{}"));
-      });
-      return agent::JobReply(id);
-    });
+    agent::Register("ssl.issue", scriptedJob("ssl.issue", "SSL-Zertifikat", &Script::issueJobError));
+    agent::Register("ssl.wildcard", scriptedJob("ssl.wildcard", "Wildcard-Zertifikat", &Script::wildcardJobError));
     // Serving blocks, so it gets a thread, which is detached because it runs until the process
     // ends.
     std::thread([] { (void)agent::Serve(); }).detach();
@@ -676,6 +695,65 @@
   }
 }
 
+TEST_F(SiteRoutesAgent, RunningCertificateJobBlocksChangesOfItsSiteOnly) {
+  struct Change {
+    const char* what;
+    void (h::*route)(web::Request&, web::Response&);
+    const char* body;
+  } changes[] = {
+      {"sftp", &h::sftp, R"({"enabled":true})"},
+      {"php", &h::php, R"({"php":"8.3"})"},
+      {"settings", &h::settings, R"({"php":"8.3"})"},
+      {"redirects", &h::redirects, R"({"https_redirect":true,"hsts":true,"canonical":"www"})"},
+      {"second renewal", &h::renewSSL, ""},
+      {"deletion", &h::remove, ""},
+  };
+  // The webroot job fails in the end and the wildcard job succeeds; both have to free the site.
+  struct Case {
+    bool wildcard;
+    std::string logged;
+  } cases[] = {
+      {false, "SSL-Zertifikat für zu.test nicht erneuert: certbot: exit status 1"},
+      {true, "Wildcard-Zertifikat für *.zu.test ausgestellt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    SetUp();
+    addSite("zu.test", [&](store::Domain& s) {
+      s.SSL = true;
+      s.Wildcard = c.wildcard;
+    });
+    addSite("frei.test");
+    ASSERT_FALSE(env().st->Update([](store::Data& d) {
+      d.Settings["acme_email"] = "admin@zu.test";
+      return base::Error();
+    }));
+    script().issueJobError = "certbot: exit status 1";
+    {
+      HeldJobs held;
+      const Reply started = run(&h::renewSSL, "zu.test", "");
+      ASSERT_EQ(started.status / 100, 2) << started.body;
+      const std::vector<std::string> asked = script().actions();
+      const std::string before = testenv::ReadText(env().st->path());
+      for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(run(change.route, "zu.test", change.body).status, 409);
+        EXPECT_EQ(script().actions(), asked) << "the agent is not asked";
+        EXPECT_EQ(testenv::ReadText(env().st->path()), before) << "the store is not touched";
+      }
+      // The lock belongs to the one site.
+      EXPECT_EQ(run(&h::php, "frei.test", R"({"php":"8.3"})").status, 200);
+      EXPECT_EQ(stored("frei.test").PHP, "8.3");
+      const std::vector<std::string> log = activity();
+      EXPECT_EQ(std::count(log.begin(), log.end(), c.logged), 0) << "the job has to be running still";
+    }
+    // Once the job has ended, the change refused above goes through.
+    ASSERT_TRUE(waitActivity(c.logged, "zu.test")) << ::testing::PrintToString(activity());
+    EXPECT_EQ(run(&h::php, "zu.test", R"({"php":"8.3"})").status, 200);
+    EXPECT_EQ(stored("zu.test").PHP, "8.3");
+  }
+}
+
 TEST_F(SiteRoutesAgent, DeleteRemovesTheAccountsFirstAndStopsAtTheFirstRefusal) {
   // Three accounts, so that the refusal of the middle one shows both what ran before it and what
   // no longer runs.
